The capture session tests only follow a read that finds a frame already captured; one that does not complete at once is simply withdrawn. A client normally posts reads before any traffic arrives, so the usual path has no check. Cover it: reads posted while there is no frame must stay pending, then complete in posting order, each with its own frame, once frames arrive. A read still waiting when the session shuts down must complete as failed, with no bytes. The tests share one scripted capture library, so a finished test's capture must not consume the next test's frames.

The scripted library starts handing out frames the moment it is asked. FakeNextEx takes the next index with g_nextCalls.fetch_add(1), and while that index lies inside g_script it returns a frame. Only past the end of the script does it sleep a millisecond and return PCAP_TIMED_OUT. So a test can describe which frames come, but it has no say in when they come.

That timing matters because of when the session starts capturing. Receiving begins with the first posted read or the first packet filter, and the existing test sets the promiscuous filter right after constructing the session. From then on the capture thread races any read the test wants to post. The end of that test shows which side it cares about: if the read did not complete at once, it calls WithdrawRead and moves on. The pending path is a fallback there, not something under test.

Yet the pending path is the main contract of PostRead. It returns FALSE with ERROR_IO_PENDING while the read waits, the event is reset and later signalled, and waiting reads complete in posting order. Shutdown, for its part, completes every waiting read as cancelled. A regression in any of these would hang or confuse a real client, and they can be observed from outside the session without touching its internals.

To make the pending path deterministic, I give the fake library a gate. A global atomic, g_holdFrames, makes FakeNextEx sleep a millisecond and return PCAP_TIMED_OUT before it touches g_nextCalls. Putting the check ahead of the counter is deliberate: a held call must not use up an index, or the first frames of the script would be skipped and lost. It is atomic because the test thread clears it while the capture thread polls it.

Take a script of two 155-byte frames marked 0x31 and 0x32. Under the present FakeNextEx, the first call gets index 0 and returns the 0x31 frame, the second gets index 1 and returns 0x32, probably before the test has posted anything. With the gate closed, however many calls arrive, each times out and g_nextCalls stays at 0. Once the gate opens, the next call gets index 0, so the 0x31 frame goes to a read that is already waiting.

An alternative is to post the reads before setting the packet filter, since the first read also starts the capture. I do not like that: the thread would then be running with whatever filter the session starts with, and frames handed out early could be dropped by it. Sleeping before posting would be no better, as it only moves the race. Holding frames at the library boundary keeps the order of events entirely in the test's hands.

The second hazard is the shared state. g_script, g_nextCalls and the single g_header are globals, and the present test finishes with session->Shutdown() alone. Shutdown stops the capture thread, but whether it also waits for the thread to finish is not something I want a test to assume. If a thread outlived its test, it could take an index from the next test's script, or read g_script while it is being assigned.

So I end each session through a small EndSession helper. It calls Shutdown, keeps a weak_ptr, drops the test's own reference and polls until the session has expired, for up to ten seconds. If the thread holds a reference, expiry means it has let go; if the thread is joined instead, the session expires at once. Counting FakeClose calls would also work, but it would tie the tests to how many handles the session closes, which is not their subject. The existing test ends through the same helper, and it explicitly clears g_holdFrames so that it does not depend on which test ran before it.

A read needs a record with its frame buffer behind it, a Capacity, an OVERLAPPED and an event, and the new cases use three reads between them. I gather that in TestRead, whose Post returns 0 for an immediate completion and the thread's last error otherwise. This lets the tests compare against ERROR_IO_PENDING, which also tells a waiting read apart from a refused one. The buffer starts zeroed, as the driver header requires before a first post, and the copy constructor is deleted because the struct owns an event handle.

The ordering test posts two reads behind the closed gate, expects both to be pending and unsignalled, and then opens the gate. It waits up to ten seconds for each event and ends the session before it inspects the records, so that nothing can still be writing to them even if a wait has failed. The first read must then hold mark 0x31 and the second 0x32, each with Status 0 and 155 bytes. Byte 20 is a safe place to look for the mark, since it lies beyond the Ethernet header.

The shutdown test uses an empty script, so every call times out and the gate makes no difference. Its single read must be pending before the shutdown and signalled afterwards, with a nonzero Status and BytesReceived of 0. I do not pin the exact NTSTATUS, because the header only promises that a cancelled read carries a failure value. The nonzero Status is the telling check here, as the zeroed record would already satisfy the byte count.

The description at the top of the file speaks only of the headers the library hands over, which becomes too narrow, so I widen it to include waiting reads. The existing checks stay as they are, and with the gate open FakeNextEx goes through the same counter and script as before. All of this rests on behaviour that the driver's headers already document, so the session itself needs no change.

@@ -1,5 +1,6 @@
 // The driver library's capture session against a capture library of the
-// test's own: what the session does with the headers that library hands it.
+// test's own: what the session does with the headers that library hands it,
+// and with the reads that wait for its frames.
 #include "capturesession.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 };
 std::vector<ScriptedFrame> g_script;
 std::atomic<int> g_nextCalls{0};
+// While set, the script waits: calls time out and are not counted.
+std::atomic<bool> g_holdFrames{false};
 pcap_pkthdr g_header;
 pcap_t* const FAKE_HANDLE = reinterpret_cast<pcap_t*>(0x1000);
 
@@ -30,6 +33,10 @@
 }
 int __cdecl FakeNextEx(pcap_t*, pcap_pkthdr** ppHeader, const unsigned char** ppData)
 {
+    if (g_holdFrames.load()) {
+        Sleep(1);
+        return PCAP_TIMED_OUT;
+    }
     int n = g_nextCalls.fetch_add(1);
     if (n >= static_cast<int>(g_script.size())) {
         Sleep(1);
@@ -82,6 +89,42 @@
     return true;
 }
 
+// Shuts the session down and waits until nothing holds it any more, so that
+// its capture thread takes no frame from the next test's script.
+void EndSession(std::shared_ptr<CCaptureSession>& session)
+{
+    session->Shutdown();
+    std::weak_ptr<CCaptureSession> watch = session;
+    session.reset();
+    DWORD start = GetTickCount();
+    while (!watch.expired() && GetTickCount() - start < 10000)
+        Sleep(5);
+    EXPECT_TRUE(watch.expired()) << "the session is still held after its shutdown";
+}
+
+// One read as a client posts it, with an event of its own.
+struct TestRead {
+    std::vector<unsigned char> buffer;
+    DRIVER_READ* pRead;
+    OVERLAPPED overlapped = {};
+
+    TestRead() : buffer(sizeof(DRIVER_READ) + 1518), pRead(reinterpret_cast<DRIVER_READ*>(buffer.data()))
+    {
+        pRead->Capacity = 1518;
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TestRead() { CloseHandle(overlapped.hEvent); }
+    TestRead(const TestRead&) = delete;
+
+    // 0 when the read completed at once, else the error of the post.
+    DWORD Post(CCaptureSession& session)
+    {
+        DWORD dwBytes = 0;
+        return session.PostRead(pRead, &dwBytes, &overlapped) ? 0 : GetLastError();
+    }
+    bool IsSignalled(DWORD ms) { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+};
+
 // A header whose lengths are not a frame's (more than the snap length; a
 // capture library has been seen to hand such lengths back, pointer values
 // in place of caplen and len) is dropped: it can never fit a read nor the
@@ -95,6 +138,7 @@
         {155, 155, Frame(good)},
     };
     g_nextCalls = 0;
+    g_holdFrames = false;
     static const CPcapApi api = FakeApi();
     auto session = std::make_shared<CCaptureSession>(&api, FAKE_HANDLE, "fake", 1518, nullptr);
     ASSERT_TRUE(session->SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS));
@@ -116,8 +160,56 @@
     EXPECT_EQ(DriverReadFrame(pRead)[20], good);
     if (!bAtOnce)
         session->WithdrawRead(pRead);
-    session->Shutdown();
+    EndSession(session);
     CloseHandle(overlapped.hEvent);
 }
 
+// Reads posted before any frame has come wait, and the frames that follow
+// complete them in the order they were posted.
+TEST(CaptureSession, WaitingReadsCompleteInPostingOrder)
+{
+    g_script = {
+        {155, 155, Frame(0x31)},
+        {155, 155, Frame(0x32)},
+    };
+    g_nextCalls = 0;
+    g_holdFrames = true;
+    static const CPcapApi api = FakeApi();
+    auto session = std::make_shared<CCaptureSession>(&api, FAKE_HANDLE, "fake", 1518, nullptr);
+    ASSERT_TRUE(session->SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS));
+    TestRead first, second;
+    EXPECT_EQ(first.Post(*session), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_EQ(second.Post(*session), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(first.IsSignalled(0));
+    EXPECT_FALSE(second.IsSignalled(0));
+
+    g_holdFrames = false;
+    EXPECT_TRUE(first.IsSignalled(10000));
+    EXPECT_TRUE(second.IsSignalled(10000));
+    EndSession(session);
+    EXPECT_EQ(first.pRead->Status, 0u);
+    EXPECT_EQ(first.pRead->BytesReceived, 155u);
+    EXPECT_EQ(DriverReadFrame(first.pRead)[20], 0x31);
+    EXPECT_EQ(second.pRead->Status, 0u);
+    EXPECT_EQ(second.pRead->BytesReceived, 155u);
+    EXPECT_EQ(DriverReadFrame(second.pRead)[20], 0x32);
+}
+
+// A read that never got a frame still ends, as failed and without bytes.
+TEST(CaptureSession, ShutdownCompletesAWaitingReadAsCancelled)
+{
+    g_script.clear();
+    g_nextCalls = 0;
+    static const CPcapApi api = FakeApi();
+    auto session = std::make_shared<CCaptureSession>(&api, FAKE_HANDLE, "fake", 1518, nullptr);
+    ASSERT_TRUE(session->SetPacketFilter(NDIS_PACKET_TYPE_PROMISCUOUS));
+    TestRead read;
+    EXPECT_EQ(read.Post(*session), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_FALSE(read.IsSignalled(0));
+    EndSession(session);
+    EXPECT_TRUE(read.IsSignalled(10000));
+    EXPECT_NE(read.pRead->Status, 0u);
+    EXPECT_EQ(read.pRead->BytesReceived, 0u);
+}
+
 }  // namespace
